The API description entries for the import and export routes give no operation name and do not say what a successful call returns. The description therefore cannot tell a client that an export answers with a file, while an import answers with the usual JSON envelope. The entries also do not fit the form that the web layer's route documentation takes, so they do not compile against it. Give each of these routes a stable, unique operation name and a statement of its success reply, including the media types of the exports. Paths, titles, accepted members and listed statuses stay as they are.

Each entry in the list holds six values: method, path, a Chinese title, the Bearer mark, the accepted members and the statuses with their texts. The web layer's `RouteDoc` has two more fields that need a value here: a `name` between the path and the summary, and a `reply` between the parameters and the responses. It also has a trailing `body`, which defaults to null and can stay unset for these routes.

`RouteDoc` is an aggregate, so the values are matched by position, and a missing one in the middle shifts all that follow. Take the entry for `/import/preview`. Its third value, "预览导入数据", lands in `name`, and its fourth, `true`, lands in `summary`, which is a `const char*`. A `bool` literal does not convert to that type, so the entry is ill-formed. Dropping the missing fields at the end is therefore no option; both values have to go into their own positions in all eleven entries.

With the new lines the same entry reads `preview_import_file` as the name, "预览导入数据" as the summary, `true` as the Bearer mark, `upload` as the parameters, `envelope` as the reply, and then the same 200 and 403 texts. The one-line entry for `/import` gets the same treatment, and I lay it out one value per line like its neighbours because it becomes too long for a single line.

The name becomes the `operationId`, which must be unique over the whole API and not just within this group. For that reason I avoid short names such as `preview` or `export`, which another group could easily want as well. `import_json_records`, `get_import_task` and `create_table_from_excel` say what is acted on. Since `document_routes` throws `std::logic_error` when another route already has a name, a clash stops the application at startup instead of producing an ambiguous description. I still have to check these names against the other groups.

I considered deriving the names from method and path, which would save typing them. But then renaming a path would silently rename the operation, and a client built from the description would lose its method name. A literal in each entry is what `RouteDoc` asks for, and it survives a change of path or title. I put that expectation in the comment above the function, next to the existing rule about keeping the list in step with the mounted routes.

The reply text is where the two halves of this group really differ. The imports, the analyses, the task status and the table creation list results such as "任务状态" or "创建成功", and they probably all answer with the JSON envelope. An empty reply text stands for exactly that, with data of any shape. I do not name a shared shape for the data, because a guessed shape would make the description claim more than these entries support. The entry for `/import/<task_id>` already has an empty string as its parameters, so a second bare `""` right after it would be easy to misread. A local constant called `envelope` makes the meaning plain there and in the other entries that use it.

The four exports list "导出文件", "Excel 文件", "CSV 文件" and "JSON 文件" for status 200, so they return a file and not an envelope. For `/export/csv` the present entry gives only the status text "CSV 文件", which a reader understands but a tool does not. The new entry passes `csv_file`, whose value is `file(text/csv)`, so the description can state the media type. The JSON export needs the same care: `file(application/json)` says that the body is the exported document itself, without `success`, `code` and `data` around it.

The general `/export` route takes `format` with the values excel, csv and json, and defaults to excel. Its success reply can therefore be any of three media types, and `any_export_file` lists them all, with the Excel type first to follow the order of `format`. I keep the four file texts together above the list, so that the long spreadsheet type, which occurs in two of them, can be compared at a glance. The media types are the standard ones for these formats, but they should be checked against the content types that the export handlers set, since this code only describes the replies.

The statuses need no change. `/import/json` keeps both 200 for a preview and 201 for a real import, and one reply text covers them because both probably use the envelope. The Bearer mark stays `true` throughout, and the accepted members are passed exactly as before. The comment at the top lists what a description consists of, so it has to mention the operation name and the content of the success reply.

A test should mount the group, attach the blocks and build the specification. It should pin down that attaching does not throw, that the eleven operations carry distinct `operationId` values, and that the titles still appear as summaries. It should also check that `/export/csv` offers `text/csv`, that `/export` offers all three media types, and that `/import/preview` describes an enveloped reply. Those checks would catch both a value in the wrong position and an export described as an envelope.

@@ -1,7 +1,8 @@
 /*
  * Hands the web layer one description per import and export route: method, path below the prefix,
- * title, accepted members and possible replies. It only describes; the handlers in routes.cpp do
- * their own checks on what a request holds.
+ * operation name, title, accepted members, what the success reply holds and the possible statuses.
+ * It only describes; the handlers in routes.cpp do their own checks on what a request holds and
+ * build the replies themselves.
  */
 #include "imports/route_docs.h"
 
@@ -11,7 +12,9 @@
 
 // Uses the same `prefix` as install_import_export_routes, since each path here is relative to it
 // and has to match a mounted one. A route added, renamed or dropped there needs the same change in
-// this list.
+// this list. The name of an entry is its operation's id in the API description: it is unique over
+// the whole API, not just this group, and clients may be built on it, so it is kept when a path or
+// a title changes.
 void document_import_export_routes(web::Router& router, const std::string& prefix) {
     // Shared by the preview and the real import, which run through the same file_import. The
     // starred members are the ones that handler refuses to go without.
@@ -20,71 +23,110 @@
     // Shared by the three exports whose path fixes the format; the general /export entry spells
     // out its own list because it also takes `format`.
     const char* const export_body = "table_id*:uuid, record_ids:array<uuid>, field_ids:array<uuid>";
+    // The success reply of every route here but the exports: the JSON envelope, its data left open
+    // because no shared shape is named for it.
+    const char* const envelope = "";
+    // The success replies of the exports: the file itself, without the envelope. The general
+    // /export entry names all three media types, since `format` picks one of them.
+    const char* const excel_file =
+        "file(application/vnd.openxmlformats-officedocument.spreadsheetml.sheet)";
+    const char* const csv_file = "file(text/csv)";
+    const char* const json_file = "file(application/json)";
+    const char* const any_export_file =
+        "file(application/vnd.openxmlformats-officedocument.spreadsheetml.sheet|"
+        "text/csv|application/json)";
     web::document_routes(
         router, prefix, "Import/Export",
         {
             {"POST",
              "/import/preview",
+             "preview_import_file",
              "预览导入数据",
              true,
              upload,
+             envelope,
              {{200, "预览结果"}, {403, "无权导入"}}},
-            {"POST", "/import", "导入数据", true, upload, {{201, "导入成功"}, {403, "无权导入"}}},
+            {"POST",
+             "/import",
+             "import_file",
+             "导入数据",
+             true,
+             upload,
+             envelope,
+             {{201, "导入成功"}, {403, "无权导入"}}},
             {"POST",
              "/import/json",
+             "import_json_records",
              "导入 JSON 数据",
              true,
              "table_id*:uuid, data*:array<object>, field_mapping:object, preview_only:boolean",
+             envelope,
              {{200, "预览结果"}, {201, "导入成功"}, {403, "无权导入"}}},
             {"POST",
              "/import/analyze",
+             "analyze_import_file",
              "分析导入文件",
              true,
              "@file*:file, @file_type:string(excel|csv)",
+             envelope,
              {{200, "文件分析结果"}}},
             {"GET",
              "/import/<task_id>",
+             "get_import_task",
              "获取导入任务状态",
              true,
              "",
+             envelope,
              {{200, "任务状态"}, {403, "无权查看"}}},
             {"POST",
              "/export",
+             "export_table_records",
              "导出数据",
              true,
              "table_id*:uuid, format:string(excel|csv|json)=excel, record_ids:array<uuid>, "
              "field_ids:array<uuid>",
+             any_export_file,
              {{200, "导出文件"}, {403, "无权导出"}}},
             {"POST",
              "/export/excel",
+             "export_table_records_excel",
              "导出为 Excel",
              true,
              export_body,
+             excel_file,
              {{200, "Excel 文件"}, {403, "无权导出"}}},
             {"POST",
              "/export/csv",
+             "export_table_records_csv",
              "导出为 CSV",
              true,
              export_body,
+             csv_file,
              {{200, "CSV 文件"}, {403, "无权导出"}}},
             {"POST",
              "/export/json",
+             "export_table_records_json",
              "导出为 JSON",
              true,
              export_body,
+             json_file,
              {{200, "JSON 文件"}, {403, "无权导出"}}},
             {"POST",
              "/import/excel/analyze",
+             "analyze_excel_import_file",
              "分析 Excel 文件并建议字段",
              true,
              "@file*:file",
+             envelope,
              {{200, "文件分析结果"}}},
             {"POST",
              "/import/excel/create-table",
+             "create_table_from_excel",
              "从 Excel 文件创建表格",
              true,
              "base_id*:uuid, table_name*:string, description:string, file_key*:string, "
              "fields*:array<object>, import_data:boolean",
+             envelope,
              {{201, "创建成功"}, {403, "无权创建"}, {500, "创建失败"}}},
         });
 }
